When something goes wrong, some of the PDF printing tests hang, read past the end of a vector or blame the wrong thing. A PDF tool that cannot start, times out, crashes or exits with an error shows up only as missing text. An unexpected message box in the documents-folder test blocks the run forever. If the second save dialog is never requested, its record is read anyway, and the hidden-column checks pass on a page that does not exist. These cases should end as prompt, clear test failures that state the actual cause.

These tests all do their job while printing works. The trouble is what they do when it does not, which is the situation they exist for. I see four places where a fault turns into a hang, undefined behaviour or a misleading message, and I want each of them to become an ordinary test failure that says what happened.

The first is run. It returns an empty string when waitForFinished(30000) fails, and otherwise returns whatever the tool wrote to standard output. It looks at neither exitStatus() nor exitCode(), and it discards standard error. A missing tool, a timeout and an empty printout therefore look the same to the caller. A tool that crashes halfway is worse, because its partial output is handed on as if it were complete, and a check that some text is absent can pass on it.

Take a tool that writes part of a page and then exits with code 1. Under the present lines run returns that part, and the reader of the failure sees only that some expected text is missing. With the new behaviour run records a failure holding the program's name, the exit code 1 and the tool's standard error, and returns an empty string. If the program cannot be started, waitForFinished returns false and the failure carries errorString(), so an incomplete test machine is recognisable at once.

I use ADD_FAILURE for this because run returns a QString, and the fatal assertions of GoogleTest only work in functions returning void. It also leaves the signature alone, so callers need no change. A successful run still returns the same decoded standard output. The new condition assumes that the tools exit with 0 after reading a valid file, which is the usual convention for command-line programs. Each printout read back through run is expected to exist, so I know of no call that relies on a tool failing.

The second place is the documents-folder test, where the real prompts are installed. A zero-delay QTimer::singleShot looks once at the active modal widget and rejects it only if it is a QFileDialog. PrintListView reports its failures in message boxes, so if the documents folder could not be created, for example, a QMessageBox would probably come up instead. The single shot would fire inside that box's event loop, the cast would give null, and nothing would ever close the box. The test would then block until someone killed it.

There is a second fault in the same timer. If PrintListView returns without running an event loop, the shot stays pending while its lambda holds a reference to opened, which is destroyed at the end of the case. The next case's dialog would then deliver the stale call, which writes to a dead string. Giving the lambda a context object would cure that, but it would still leave the message box unanswered.

A local QTimer that repeats with interval 0 solves both. It is declared after opened, so it is destroyed first and cannot fire into the following case. On each timeout it takes the active modal QDialog, if there is one. For a QFileDialog it stores the directory as today, while for any other box it adds a failure with the message text, or the window title if it is not a QMessageBox. It then rejects the box in either case. Repeating matters because an error box may follow the file dialog, and a single shot would already be spent by then. The timer is idle work once no modal dialog is active, and it only lives for one case. This needs the QMessageBox header, which comes from the widgets library that is already in use.

The third place is the test without a printer. It uses EXPECT_EQ to check that fileDialogs.size() is 2, and then reads fileDialogs[1]. If the second print never asks for a file, the size is 1, the expectation fails without stopping the test, and the index reads one element past the end of a std::vector. An ASSERT_EQ stops there with the sizes 1 and 2 in the message. The fixture's TearDown still runs after a fatal failure, so the installed prompts and target are still put back.

The fourth place is the hidden-column test, which takes pdfPages(pdf_).value(0). With no pages, value(0) is an empty QString, so the two checks that "Company_Id" and "99" are absent pass without having examined anything. The two positive checks do fail, but they blame the column order. The list has two rows, so exactly one page is expected, and asserting that before taking pages[0] reports the real problem, in the same way as the asset detail test does.

I keep every existing check and its expected value. With printing in order, the tests should take the same path as now, since the new failures are reached only through a failed tool, an unexpected box or a wrong page count. What still has to be confirmed is that the three PDF tools do exit with 0 on these files wherever the tests run.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,12 +25,21 @@
 namespace tally::desk {
 namespace {
 
-// Runs a command-line tool and returns its standard output. If it does not finish within 30
-// seconds, it returns an empty string, so the test fails on missing text rather than hanging.
+// Runs a command-line tool and returns its standard output. A tool that cannot be started, does
+// not finish within 30 seconds, crashes or exits with an error fails the test with its name and
+// reason. It then returns an empty string, so no check judges a partial output.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return {};
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -175,7 +185,10 @@
     // that order rather than the columns' logical indexes.
     list.header()->moveSection(2, 0);  // the user dragged "Asset Cost" to the front
     PrintListView(list, QStringLiteral("Moved"));
-    const QString page = pdfPages(pdf_).value(0);
+    const QStringList pages = pdfPages(pdf_);
+    // Without a page the checks for absent texts below would pass on nothing.
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages[0];
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Asset Cost +Description +Asset #"))));
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("1,001 +Asset 1 +1\\n"))));
     EXPECT_FALSE(page.contains(QStringLiteral("Company_Id")));
@@ -256,7 +269,8 @@
     // the hourglass goes up.
     prompts_->answerFile(std::nullopt);
     PrintAssetDetail(soldTruck());
-    EXPECT_EQ(prompts_->fileDialogs.size(), 2u);
+    // Stops here when no second dialog was asked for, since its record is read next.
+    ASSERT_EQ(prompts_->fileDialogs.size(), 2u);
     // The asset detail printout's document name includes the asset ID, which reaches the proposed
     // file name.
     EXPECT_EQ(prompts_->fileDialogs[1].request.fileName, QStringLiteral("Asset Detail 17.pdf"));
@@ -284,15 +298,25 @@
         // afterwards.
         std::unique_ptr<ui::Prompts> fake = ui::installPrompts(nullptr);  // the dialog the user gets
         QString opened;
-        // The real dialog is modal, so PrintListView blocks inside it. This zero-delay timer runs
-        // from the dialog's own event loop, reads the folder the dialog opened in, and rejects it.
-        // PrintListView then returns as if the user declined.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        // The real dialog is modal, so PrintListView blocks inside it. This timer runs from the
+        // dialog's own event loop, reads the folder the dialog opened in, and rejects it.
+        // PrintListView then returns as if the user declined. Any other box, such as an error
+        // message, is reported and rejected too, since nobody is there to answer it. The timer
+        // repeats so that it also meets a box that follows another, and it ends with this case.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
                 opened = dialog->directory().absolutePath();
-                dialog->reject();
+            } else {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                const QString text = message ? message->text() : box->windowTitle();
+                ADD_FAILURE() << "Unexpected box: " << text.toStdString();
             }
+            box->reject();
         });
+        closer.start(0);
         ui::ListView list;
         fill(list, 1);
         PrintListView(list, QStringLiteral("Title"));
